SwapPoints writes out the same exchange through two temporaries twice, once for whole blocks and once for the remaining words, with only the width and the type of the temporaries differing. Anyone who changes the exchange must keep both versions in step. State it once and let both passes rely on it. The points exchanged, the two pass widths and the results must stay exactly as they are.

SwapPoints exchanges two runs of points as raw bytes. A first loop advances by kBlock while a whole block still fits, and a second loop finishes the run in steps of kWord. Each loop body declares two temporaries, copies x + at and y + at into them, and copies them back crossed over. The bodies differ only in the width and in the temporaries: byte arrays for the block, and uint32_t variables set to zero for the word. That makes eight memcpy calls where four express the idea, and a crossed argument in one body would be easy to miss because the other body still looks right.

I put the exchange into a small function template, SwapBytes, whose template parameter is the number of bytes, and call it with kBlock and with kWord. The width stays a compile-time constant, so each memcpy still has a fixed size and the compiler can probably turn it into plain loads and stores, as it can now. A run-time length would lose that. The uint32_t temporaries become a byte array of kWord bytes. Their zero initialisation has no effect today, because memcpy fills them before they are read, so nothing is lost by dropping it.

The obvious alternative is to replace the whole function with std::swap_ranges over the points. I decide against it because the comment above SwapPoints explains that the runs are short and that the copying strategy is chosen for that reason. Swapping the algorithm would be a performance decision, whereas this is only about duplication. A single loop in kWord steps would also remove the repetition, but it would give up the block pass. Both loops and their conditions therefore remain, and the comment on SwapPoints stays true.

Take a run of kBlock + 2 * kWord bytes. Under the present lines the first loop runs once at offset 0, and the second runs at kBlock and at kBlock + kWord. Under the new lines the same three steps happen at the same offsets, each as one SwapBytes call. If one of those words holds the bytes 01 02 03 04 in x and 05 06 07 08 in y, then x ends with 05 06 07 08 and y with 01 02 03 04 in both versions. With a count of 0 or -1, std::max makes bytes 0, so neither loop runs and no memory is touched, before and after.

No signature changes, so callers need no adjustment. A test should pin down the exchange for a run shorter than one block, a run that is an exact multiple of kBlock, and a run that needs both passes. In each case it should check that the two sides have traded contents, that a second exchange restores them byte for byte, and that the bytes just past each run are untouched.

@@ -28,6 +28,18 @@
 
 bool HeldOnce(ObjRef object) { return ObjectRefCount(object) == 1; }
 
+// Exchanges the `kBytes` bytes at `x` with those at `y`. The width is fixed where it is called,
+// so that each copy is a few plain loads and stores.
+template <size_t kBytes>
+void SwapBytes(uint8_t* x, uint8_t* y) {
+  uint8_t held_x[kBytes];
+  uint8_t held_y[kBytes];
+  std::memcpy(held_x, x, kBytes);
+  std::memcpy(held_y, y, kBytes);
+  std::memcpy(x, held_y, kBytes);
+  std::memcpy(y, held_x, kBytes);
+}
+
 // Exchanges two runs of points, a block of bytes at a time through two small buffers, then
 // the last few words: a contour's run is a few hundred bytes, too short for a string move's
 // start-up to pay.
@@ -39,22 +51,8 @@
   auto* y = reinterpret_cast<uint8_t*>(b);
   const size_t bytes = sizeof(PathPoint) * static_cast<size_t>(std::max(count, 0));
   size_t at = 0;
-  for (; at + kBlock <= bytes; at += kBlock) {
-    uint8_t held_x[kBlock];
-    uint8_t held_y[kBlock];
-    std::memcpy(held_x, x + at, kBlock);
-    std::memcpy(held_y, y + at, kBlock);
-    std::memcpy(x + at, held_y, kBlock);
-    std::memcpy(y + at, held_x, kBlock);
-  }
-  for (; at < bytes; at += kWord) {
-    uint32_t held_x = 0;
-    uint32_t held_y = 0;
-    std::memcpy(&held_x, x + at, kWord);
-    std::memcpy(&held_y, y + at, kWord);
-    std::memcpy(x + at, &held_y, kWord);
-    std::memcpy(y + at, &held_x, kWord);
-  }
+  for (; at + kBlock <= bytes; at += kBlock) SwapBytes<kBlock>(x + at, y + at);
+  for (; at < bytes; at += kWord) SwapBytes<kWord>(x + at, y + at);
 }
 
 // The contours of the outlines kept, gathered again for each: one room for all.
